The disk tests say that a body whose announced length did fit also stops when free space runs out, but no test downloads such a body onto a disk that fills up. A control that stopped checking once it had accepted the length would go unnoticed. Cover that case, and correct the comment that claims it, which also says wrongly that the disk still has its margin when the body stops.

The comment above ABodyStopsOnceTheFreeSpaceFallsUnderTheMargin makes two claims that do not hold. It names a body "whose length did fit" next to one of unknown length, yet that test serves only an endless body without a length. It also says that the body stops while the disk still has its margin. The control reads the free space again only after each stretch of kDiskCheckBytes, which is 1 MiB, so it learns of the shortage from a reading that already finds the space under the margin. With room set to 3 MiB, the stop comes past those 3 MiB, by as much as 1 MiB.

The missing case matters because it has a different cause. When only the file itself uses up the disk, a length that was accepted at the start can never push the free space under the margin. The shortage can come only from something else that writes to the same disk during the download. A control that trusted the accepted length and ignored later readings would be wrong in exactly this situation, and probably no present test would catch it, since the others seem to check the refusal at the start, the number of readings and the resume.

I therefore write a separate test instead of looping the existing one over two kinds of answer. The existing test ties the free space to the growth of the file, and that model cannot produce this failure for a length that fits. In the new test the disk starts with room for exactly the 20 MiB that the server announces. A handler on RecievedBytes then drops the free space to kMargin - 1 once 3.5 MiB have arrived. The drop is abrupt on purpose: it stands for another program taking the space, and the expected stop does not depend on how the file's own growth would be counted.

With a chunk of 65536 bytes, the 56th chunk brings the total to exactly 3.5 MiB and the fake disk fills there. The reading due at about 4 MiB should find it under the margin, so the download should end near 4 MiB with NoDiskSpace and code 1. At present nothing states this for a sized answer. With the new test, a control that ignored the reading would go on to 20 MiB and report Complete, and the check on the kind would fail.

I bound the size of the file instead of fixing it: at least 3.5 MiB and at most kDiskCheckBytes more, which is 4.5 MiB. An exact 4 MiB would tie the test to whether the last chunk is written before or after the reading. The test should also pin down that DLComplete is never raised, that LastTransfer().held agrees with the file on disk, and that the bytes kept are the true beginning of the body, because a partial file may be resumed later. The old comment then needs to speak only of the unknown length and of the reading that ends the body.

@@ -111,8 +111,8 @@
     }
 }
 
-// A body of unknown length (or one whose length did fit) stops while the disk still has
-// its margin, however much more the server would send.
+// A body of unknown length stops at the first reading that finds the disk under its margin,
+// however much more the server would send.
 TEST_F(DownLoadDisk, ABodyStopsOnceTheFreeSpaceFallsUnderTheMargin)
 {
     const qint64 room = 3 * kMiB;
@@ -139,6 +139,36 @@
     EXPECT_EQ(support::contentOf(target()), support::pattern(0, held));
 }
 
+// A length that fit at the start is no promise: something else may fill the disk during the
+// download, and the body then stops at the next reading, short of its announced end.
+TEST_F(DownLoadDisk, ABodyWhoseLengthFitStopsWhenSomethingElseFillsTheDisk)
+{
+    constexpr qint64 size = 20 * kMiB;
+    // Between two readings, so the stop has to wait for the later one.
+    constexpr qint64 filledAt = 3 * kMiB + kMiB / 2;
+    disk->available = kMargin + size;
+    QObject::connect(&control, &DownLoadControl::RecievedBytes, [this](qint64 held) {
+        if (held >= filledAt)
+            disk->available = kMargin - 1;
+    });
+    server.setHandler(
+        [](const Request& request) { return Reply::ranged(request, BodySource::pattern(size)); });
+    control.setCHUNK(65536);
+    control.setURL(url());
+    control.GetFileInformation();
+    ASSERT_EQ(control.Filesize(), size);
+    control.DownLoad();
+
+    EXPECT_EQ(control.LastTransfer().kind, Kind::NoDiskSpace);
+    EXPECT_EQ(log.of("DLECode"), QStringList({ "1" }));
+    EXPECT_TRUE(log.of("DLComplete").isEmpty());
+    const qint64 held = QFileInfo(target()).size();
+    EXPECT_EQ(control.LastTransfer().held, held);
+    EXPECT_GE(held, filledAt) << "it goes on while the disk has room";
+    EXPECT_LE(held, filledAt + DownLoadControl::kDiskCheckBytes) << "and stops at the next reading";
+    EXPECT_EQ(support::contentOf(target()), support::pattern(0, held));
+}
+
 TEST_F(DownLoadDisk, TheDiskIsReadOncePerMebibyteNeverPerChunk)
 {
     disk->available = kMargin + 100 * kMiB;
